The child window tests open their windows by calling `ui::showSingleChild` or `ui::showOwnWindow` directly. Nothing in them goes through `ui::wireChildWindows`, which connects menu actions to the windows they open, and nothing checks what `ui::outerFrame` returns. A mistake there could open the wrong window or leave a menu item disabled without a test failing. Please cover two wired items opening and closing independently, a wired item whose factory first returns `nullptr` and later succeeds, and the frame of a window inside the MDI area and of one outside it. Existing checks must stay.

The tests here cover the lower layer of child window handling. They pass an area, a trigger and a window to `ui::showSingleChild`, or a lone window to `ui::showOwnWindow`, and then check visibility, enabled state and deletion. In each case the test creates the window itself and makes the call itself.

A main window's menu probably works one step higher. `ui::wireChildWindows` takes a list of entries, each pairing a `QAction` with a factory, and connects each action so that triggering it opens that entry's window. The fixture already owns a `QAction`, but the tests use it only as the trigger argument and never trigger it. A wiring mistake, such as connecting an action to another entry's factory, would therefore pass unnoticed.

The second gap is `ui::outerFrame`. Its contract has two branches: the MDI subwindow for a window in a workspace, and the window itself otherwise. The existing tests already set up both situations, because one shows a child in `area` and another passes `nullptr` as the area. Each needs only one more expectation, so I put the frame checks there and do not build the same scenes a second time.

To show that wired items are independent, I need two of them. The fixture has only `item`, so I add `otherItem` as a second action owned by `main`. It is initialised in its declaration, the way `area` is, and `main` is declared before it, so the parent already exists at that point. Creating it in the fixture has no effect on the other tests, since an action that nobody wires or triggers opens no window.

I also want the wired test to show that a window opened from the menu gets its activation. The struct `Own` counts activations already, but it is local to the test for a window of its own. Copying it would leave two identical types, so I move it unchanged into the anonymous namespace, where both tests can use it. Its comment names only `showOwnWindow` today, which would become too narrow, so the comment at the new location speaks of showing a window in general.

The first new test wires `item` and `otherItem` to two factories that store what they create in the `QPointer` variables `history` and `steps`. Right after wiring both pointers must still be null, because a factory should run when its item is triggered and not when the menu is set up. After `item->trigger()`, `history` is set with `activations` equal to 1, `item` is disabled, `otherItem` is still enabled and `steps` is still null. With the two factories swapped, `history` would stay null and the test would stop at the `ASSERT_FALSE`.

Triggering `otherItem` then gives two subwindows in the area. Closing `history` and flushing must leave one subwindow, `item` enabled again and `otherItem` still disabled, and `ui::otherWindowsLoaded(main)` must still return true because `steps` is alive. That last point is new for these tests, which so far go from one loaded window straight to none. It would catch an implementation that treats the first close as the end of all child windows.

The same test triggers `item` a second time. An item that is enabled again but no longer opens anything would be just as broken for the user, so I check that a new window appears with its own activation count of 1. I deliberately do not trigger an action while it is disabled: whether `QAction::trigger()` still emits `triggered` in that state depends on the Qt version, so such a check would test Qt and not this code. Checking `isEnabled()` is sufficient, because a disabled menu item cannot be chosen by the user.

The second new test covers a factory that cannot make its window. The contract of an entry allows the factory to return `nullptr`, and the item then has to stay usable. The factory in the test counts its calls in `asked`, returns `nullptr` on the first call and a plain `QWidget` on the next. After one trigger, `asked` is 1, `item` is enabled, the area has no subwindows and `otherWindowsLoaded` returns false. After the second trigger, `asked` is 2, there is one subwindow and `item` is disabled.

I let the second attempt succeed because a factory that always fails would prove less. An item could look enabled while its connection had been dropped after the failure, and only a successful retry rules that out. The contract also says that the factory tells the user about the failure, but that is the factory's own job, so the test's factory stays silent and no message box can block the run.

Deletion needs some care. Closing a child defers its deletion, so the checks that follow must come after `flushDeletes()`. Where a test closes the widget itself inside the area, I flush twice, as the existing menu item test does for that path; where it closes the MDI frame, I flush once, again as that test does. Both new tests close what they open before they end, so no subwindow outlives the local variables that the factories capture by reference.

For the frame expectations I compare `ui::outerFrame(child)` with the single entry of `area->subWindowList()`, after the list size has been asserted to be 1, so `first()` is safe. For the window without an area I compare with `window.data()`, so that both operands are plain pointers and the assertion does not depend on how the test framework handles a `QPointer`. I leave `ui::addWindowList` and `ui::whenActivatedAgain` out: they concern menu contents and window activation, which are separate subjects. The opening comment of the tests gains the two functions now covered and a sentence on wired items, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests ui::showSingleChild, ui::showOwnWindow and ui::otherWindowsLoaded against a main window
- * with an MDI area. The trigger, a menu action or a button, stays disabled while the window it
- * opened lives, and is enabled again once that window is deleted on close. otherWindowsLoaded
+ * Tests ui::showSingleChild, ui::showOwnWindow, ui::wireChildWindows, ui::outerFrame and
+ * ui::otherWindowsLoaded against a main window with an MDI area. The trigger, a menu action or a
+ * button, stays disabled while the window it opened lives, and is enabled again once that window
+ * is deleted on close. Wired menu items do so independently of each other. otherWindowsLoaded
  * reports whether main has any such window, shown or hidden.
  */
 #include <QAction>
@@ -21,6 +22,12 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Counts activations so a test can check that showing the window runs one.
+struct Own : QWidget, ui::ActivatedChild {
+    void activate() override { ++activations; }
+    int activations = 0;
+};
+
 class ChildWindowsTest : public ::testing::Test {
 protected:
     ChildWindowsTest() {
@@ -30,6 +37,7 @@
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
     QAction* item = nullptr;
+    QAction* otherItem = new QAction("Job &Steps", &main);
 };
 
 }  // namespace
@@ -43,6 +51,7 @@
     EXPECT_FALSE(item->isEnabled());
     ASSERT_EQ(area->subWindowList().size(), 1);
     EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(ui::outerFrame(child), area->subWindowList().first());
     EXPECT_TRUE(ui::otherWindowsLoaded(main));
 
     // The window unloads itself (its own Close button).
@@ -66,6 +75,74 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
+TEST_F(ChildWindowsTest, EachWiredMenuItemOpensItsOwnWindow) {
+    main.show();
+    QPointer<Own> history;
+    QPointer<Own> steps;
+    const auto makeHistory = [&] { return (history = new Own).data(); };
+    const auto makeSteps = [&] { return (steps = new Own).data(); };
+    ui::wireChildWindows(area, {{item, makeHistory}, {otherItem, makeSteps}});
+    // Wiring alone makes no window.
+    EXPECT_TRUE(history.isNull());
+    EXPECT_TRUE(steps.isNull());
+
+    item->trigger();
+    ASSERT_FALSE(history.isNull());
+    EXPECT_EQ(history->activations, 1);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(otherItem->isEnabled());
+    EXPECT_TRUE(steps.isNull());
+
+    otherItem->trigger();
+    ASSERT_FALSE(steps.isNull());
+    EXPECT_FALSE(otherItem->isEnabled());
+    EXPECT_EQ(area->subWindowList().size(), 2);
+
+    // Closing one window enables its own item only, and the other window is still loaded.
+    history->close();
+    flushDeletes();
+    flushDeletes();
+    EXPECT_TRUE(history.isNull());
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(otherItem->isEnabled());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_TRUE(ui::otherWindowsLoaded(main));
+
+    // The item opens a new window the next time.
+    item->trigger();
+    ASSERT_FALSE(history.isNull());
+    EXPECT_EQ(history->activations, 1);
+    EXPECT_FALSE(item->isEnabled());
+
+    history->close();
+    steps->close();
+    flushDeletes();
+    flushDeletes();
+    EXPECT_FALSE(ui::otherWindowsLoaded(main));
+}
+
+TEST_F(ChildWindowsTest, AWiredItemStaysEnabledWhenItsWindowCannotBeMade) {
+    main.show();
+    int asked = 0;
+    // Fails the first time only.
+    const auto make = [&]() -> QWidget* { return ++asked == 1 ? nullptr : new QWidget; };
+    ui::wireChildWindows(area, {{item, make}});
+
+    item->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_FALSE(ui::otherWindowsLoaded(main));
+
+    item->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    area->subWindowList().first()->close();
+    flushDeletes();
+    EXPECT_TRUE(item->isEnabled());
+}
+
 TEST_F(ChildWindowsTest, ButtonTriggerAndWindowsOutsideTheArea) {
     main.show();
     QPushButton button("Job History", &main);
@@ -73,6 +150,8 @@
     // With no MDI area the window becomes a top-level window under main.
     ui::showSingleChild(nullptr, &button, window);
     EXPECT_FALSE(button.isEnabled());
+    // Outside an MDI area the window is its own frame.
+    EXPECT_EQ(ui::outerFrame(window), window.data());
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(ui::otherWindowsLoaded(main));
 
@@ -87,11 +166,6 @@
 }
 
 TEST_F(ChildWindowsTest, AWindowOfItsOwnIsDeletedWhenItClosesAndRunsItsActivation) {
-    // Counts activations so the test can check that showOwnWindow runs one.
-    struct Own : QWidget, ui::ActivatedChild {
-        void activate() override { ++activations; }
-        int activations = 0;
-    };
     main.show();
     QPointer<Own> window = new Own;
     window->setParent(&main, Qt::Window);
